The thin boss test checks a capped wall only by its total volume, and the expected value depends on the sum of the two cap thicknesses. If the start cap and the end cap were exchanged, every capped case would still pass, although the interface promises the first thickness at the sketch and the second at the far end. The capped cases should also establish how thick the cap at the sketch is, and they should cover a thicker cap at the sketch as well as a thinner one. The existing volume checks stay as they are.

The capped cases of the thin boss test compare the body's volume with the volume of the wall plus the area of the plate times `(c1 + c2)`. That is a correct total, but it is symmetric in the two caps. `ThinBoss` hands `w.capStart` and `w.capEnd` to a call where they are separated by the type, the option and the `capEnds` flag, so an exchange is an easy mistake, either in the fixture or in the host. The present check accepts such an exchange, because both arrangements give the same volume.

`InsertBossExtrusionThin` is documented to put a plate `capStart` thick at the sketch and one `capEnd` thick at the far end. The test therefore needs a measurement that depends on which end a plate is at. Using different thicknesses does not help while only their sum reaches the expected value.

I considered comparing the centroid of the body. `Volume()` reads entry 3 of the mass properties, and the centroid is probably in the entries before it, but I would be relying on a layout that the fixture does not state. Cutting into the body and measuring the volume again needs only `Cut`, `SketchOn`, `Rectangle` and `VolumeIs`, which the fixture already has. So after the total has been checked, I cut a rectangular window from the sketch plane to half the depth. It removes the window's area times the thickness of the cap at the sketch, and it stays short of the far cap. Since the total is already known, the thickness at the far end follows from it.

The direction of the cut needs some care. A cut may by default run the opposite way from a boss on the same plane, and I do not want the check to rest on that. The window therefore extends equally far to both sides of the sketch plane, with `oneDirection` 0 and both depths equal. The half on the empty side removes nothing. A consequence is that the window says which end a cap is at, but not on which side of the sketch plane the body lies, and the comment on the helper explains why both sides are cut.

The window runs from 0.01 to 0.03 in x and from 0.01 to 0.02 in y, so its area is 0.0002. It has to stay clear of the walls, including those that grow inwards, because otherwise the cut would take wall material as well and the expected loss would no longer be the area times the cap alone. Keeping away from the cavity's sides also avoids coincident faces in the boolean operation.

As an example, take `c1` as 0.003 and `c2` as 0.004. Under the present check both arrangements contribute the plate area times 0.007, so an exchanged pair passes. With the window, a correct body loses 0.0002 times 0.003, which is 6e-7, while an exchanged one loses 8e-7. The total for a wall a few millimetres thick is of the order of 1e-5, so the difference of 2e-7 is far larger than any rounding in the measurement.

I also add two cases, one outside and one inside, that pass `c2` as the start cap and `c1` as the end cap. Their expected totals equal those of the cases they mirror, and only the expected loss at the window differs. Together the two orders rule out a host that always puts the thinner plate at the sketch, whatever the arguments say. The case whose caps meet half way needs no exception: each cap is `kDepth / 2` thick and the window is just as deep, so the loss is still the window's area times `capStart`.

Uncapped walls have nothing in front of the window, and a cut that meets no material may well be refused, so the loop moves on when `capEnds` is 0. The checks of the status, the feature type and the total volume stay before that point and still run for every case. The header comment says that the walls are checked by volume, so it should mention the window as well.

@@ -1,5 +1,6 @@
 // Thin extrusions of a rectangle: walls outside, inside, about and on both sides of it, open
-// or capped at both ends, checked by the volume of the walls; a thin cut out of the plate;
+// or capped at both ends, checked by the volume of the walls, and the caps also by a window cut
+// into the one at the sketch; a thin cut out of the plate;
 // the values and profiles a thin extrusion refuses; and the revolve calls that hand out their
 // feature.
 #include "platform/host/tests/SolidTestSupport.h"
@@ -43,6 +44,23 @@
         return model->InsertBossExtrusionThin(w.oneDirection, 0, 0, hostapi::kEndBlind, hostapi::kEndBlind, kDepth,
                                               kDepth, 0, 0, 0, 0, 0, 0, 0, 0, w.thickness1, w.thickness2, w.capStart,
                                               w.type, 0, w.capEnds, w.capEnd);
+    }
+    // A window inside the rectangle, clear of walls that grow a few millimetres inwards.
+    static constexpr double kWindowX0 = 0.01;
+    static constexpr double kWindowX1 = 0.03;
+    static constexpr double kWindowY0 = 0.01;
+    static constexpr double kWindowY1 = 0.02;
+    static constexpr double kWindowArea = (kWindowX1 - kWindowX0) * (kWindowY1 - kWindowY0);
+    /// Cuts the window from the sketch plane of the walls, depth deep to both sides of it, so
+    /// that it meets the cap there whichever way a cut runs by default.
+    HRESULT CutWindow(double depth) {
+        SketchOn(L"Front Plane");
+        Rectangle(kWindowX0, kWindowY0, kWindowX1, kWindowY1, 0);
+        hosttest::Extrusion window;
+        window.oneDirection = 0;
+        window.depth1 = depth;
+        window.depth2 = depth;
+        return Cut(window);
     }
     /// The body is valid and of the volume.
     testing::AssertionResult VolumeIs(double expected) {
@@ -75,6 +93,12 @@
         {"inside, capped",
          {hostapi::kThinWallInside, t, 0, 1, c1, c2},
          Ring(0, t) * kDepth + (kA - 2 * t) * (kB - 2 * t) * (c1 + c2)},
+        {"outside, the thicker cap at the sketch",
+         {hostapi::kThinWallOutside, t, 0, 1, c2, c1},
+         Ring(t, 0) * kDepth + kA * kB * (c2 + c1)},
+        {"inside, the thicker cap at the sketch",
+         {hostapi::kThinWallInside, t, 0, 1, c2, c1},
+         Ring(0, t) * kDepth + (kA - 2 * t) * (kB - 2 * t) * (c2 + c1)},
         {"both directions", {hostapi::kThinWallOutside, t, 0, 0, 0, 0, 0}, Ring(t, 0) * 2 * kDepth},
         {"caps meeting half way", {hostapi::kThinWallOutside, t, 0, 1, kDepth / 2, kDepth / 2},
          (kA + 2 * t) * (kB + 2 * t) * kDepth},
@@ -86,6 +110,12 @@
         EXPECT_EQ(ThinBoss(c.wall), S_OK) << Failure();
         EXPECT_EQ(LastFeatureType(), hostapi::kTypeBoss);
         EXPECT_TRUE(VolumeIs(c.volume));
+        if (c.wall.capEnds == 0) continue;
+        // The volume is the same with the caps exchanged. A window half way in from the sketch
+        // goes through the cap there and stays short of the other, so what it takes out tells
+        // how thick the cap at the sketch is.
+        EXPECT_EQ(CutWindow(kDepth / 2), S_OK) << Failure();
+        EXPECT_TRUE(VolumeIs(c.volume - kWindowArea * c.wall.capStart));
     }
 }
 
